When the 2016 clause list is damaged or does not fit what is asked of it, the choosers come up empty or short and nothing says why. A list that cannot be opened, a row with too few fields, a repeated item that is left out, a choice of ground or member signs that finds nothing, and a clause number missing from the list all pass in silence. Please have the program log these cases with enough detail to find the cause, without flooding the log in normal use. The signs returned must stay exactly as they are.

The clause list is read once and kept for the life of the process, because signs() holds the result of readSigns() in a static. Whatever goes wrong during that one read therefore stays wrong until restart. At present readSigns() returns the empty list when file.open() fails, and it skips any row with fewer than four fields with a bare continue. Neither path leaves a trace, so an empty chooser looks the same whether the resource is missing or the list simply has nothing to offer.

The lookups have the same weakness. groundSigns() collects the numbers that start with a clause prefix, memberSigns() collects what applies, and signOf() returns std::nullopt when no number matches. An empty answer is legitimate as a value, but nobody learns that it was given. The editor panel fills its choosers from the first two functions, and the grading sheet uses signOf() inside an if, so a number that is not found is probably just passed over there.

A concrete row shows the problem. Suppose line 3 of the resource reads 砌体, 墙、柱, 5.3.3-2 with tabs between, and the text is missing. The split gives three fields, so the present code drops the row, and a later signOf("5.3.3-2") gives std::nullopt without a word, provided that no other row has that number. With the new code the return values are the same, but the read warns that line 3 has only 3 of 4 fields and quotes the row, and the lookup warns that no sign has the number "5.3.3-2". The two messages together lead straight to the faulty row.

I use a Qt logging category rather than plain qWarning(). QLoggingCategory belongs to Qt Core, which this code already relies on for QFile and QStringList, so it brings no new dependency. A category of its own, grading2016.signs, lets someone switch the details on for this list alone. I set its default threshold to QtWarningMsg, so that warnings appear unasked and debug lines appear only when a logging rule enables them.

Throwing an error on a bad list would be the stricter alternative. I reject it because callers get an empty list or std::nullopt today and have to keep getting it. One faulty row should also not take the remaining signs away from the user. Diagnostics are enough to make the fault findable, and they change no result.

Not every skipped row is a fault. A file that ends with a newline produces an empty last element after the split, and splitting an empty string still yields one field, so it falls under the fewer-than-four test. A warning there would fire on every healthy list. I therefore keep the trimmed line in a variable and warn only when it is not empty. The loop index starts at 1 for the second line of the file, so the message prints i + 1, which is the line number that an editor shows.

Repeated items need a different level. The existing comment says that the list names one item twice, for two member groups, and that it is to be offered once. That is expected, so it gets a debug line and no warning. The line is still worth having, because the second row's members are discarded and only the first row's members remain on the kept Sign. To print both I need the kept row itself, which is why std::find_if takes the place of std::none_of. The comparison of number and part is the same, and a sign is still appended exactly when no earlier one matches.

After the loop, logCounts() reports what was read. A resource that opens but yields no sign gets a warning, since that leaves the choosers as empty as a failed open does. Otherwise a debug line gives the total and the number of signs for each part, which exposes a misspelt part name at a glance. The counting runs only if debug output is enabled, so normal use does not pay for a map that nobody reads. This helper must work on the list passed to it and must not call signs(), because it runs while the static in signs() is still being initialised.

The lookups warn only when the list itself has content. If signs() is empty, the read has already reported it, and a further message from each chooser would bury the cause. For ground signs the message names the prefix, for instance "4.2.2-" for a tall house. For signOf() I also leave out an empty number, since that names no clause to look for and is no evidence of a defective list.

An empty member choice can mean two things, so logNoMemberSigns() separates them. If no sign at all has the requested material as its part, the material and the list disagree, and that deserves a warning with the material and the kind. If the part exists but none of its items applies to the kind, or if no material was given, the empty answer may be correct, and a debug line suffices. A call without a kind is about the foundation, so its warning names 基础. For the kind I use nameOf(), which the included grading header provides, because a bare enum number would send the reader to the declaration.

These lookup messages can repeat, since a panel that refreshes probably asks again with the same arguments. I accept that for now. Remembering which messages have been issued would add mutable state to functions that are plain filters, and a repeated warning still points at a real mismatch.

A test should pin down that results do not move: signOf() with an unknown number still returns std::nullopt, and with the shipped list QTest::ignoreMessage can expect the matching warning. An empty number should return std::nullopt without a message. A material that no row carries, combined with a kind such as Wall, should give an empty list and one warning that contains the material. The failed open and the short row are harder to cover, because the resource path is fixed inside readSigns(), so I would check those by hand with an altered resource.

@@ -3,11 +3,14 @@
  * are picked by clause prefix, member signs by part and by the words each kind is named by, and a
  * single sign by its number. readSigns parses the resource on the first call to signs(), and every
  * other function reads that cached list, so a resource that cannot be opened leaves them all
- * returning nothing.
+ * returning nothing. Faults of the list and lookups that find nothing are logged under the
+ * category grading2016.signs; logging never changes what is returned.
  */
 #include "Signs2016.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,26 +19,60 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the logging rule "grading2016.signs.debug=true".
+Q_LOGGING_CATEGORY(signsLog, "grading2016.signs", QtWarningMsg)
+
+// Logs how many signs were read, by part. It runs while signs() is still being set up, so it
+// works on the list it is given.
+void logCounts(const QList<Sign> &list)
+{
+    if (list.isEmpty()) {
+        qCWarning(signsLog) << "the clause list holds no signs";
+        return;
+    }
+    if (!signsLog().isDebugEnabled()) return;
+    QMap<QString, int> counts;
+    for (const Sign &s : list) ++counts[s.part];
+    qCDebug(signsLog) << "read" << list.size() << "signs, by part:" << counts;
+}
+
 QList<Sign> readSigns()
 {
     QFile file(QStringLiteral(":/assess/grading-2016-clauses.tsv"));
     QList<Sign> out;
     // A resource that cannot be opened gives an empty list, which signs() then keeps for the life
     // of the process.
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(signsLog) << "cannot open the clause list" << file.fileName() << ":"
+                            << file.errorString();
+        return out;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         // Trimming the line also drops a CRLF's \r. Rows with fewer than four fields are skipped,
         // extra fields are ignored, and the columns map in order to part, members, number and
         // text.
-        const QStringList f = lines.at(i).trimmed().split(QLatin1Char('\t'));
-        if (f.size() < 4) continue;
+        const QString line = lines.at(i).trimmed();
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 4) {
+            // A blank line, such as the one after the last newline, is no fault.
+            if (!line.isEmpty())
+                qCWarning(signsLog) << "line" << i + 1 << "of the clause list has only" << f.size()
+                                    << "of 4 fields and is skipped:" << line;
+            continue;
+        }
         const Sign s{f.at(0), f.at(1), f.at(2), f.at(3)};
         // The list names one item twice (for two member groups); offer it once.
-        if (std::none_of(out.cbegin(), out.cend(),
-                         [&](const Sign &o) { return o.number == s.number && o.part == s.part; }))
+        const auto kept = std::find_if(out.cbegin(), out.cend(), [&](const Sign &o) {
+            return o.number == s.number && o.part == s.part;
+        });
+        if (kept == out.cend())
             out << s;
+        else
+            qCDebug(signsLog) << "line" << i + 1 << "repeats" << s.part << s.number << "for"
+                              << s.members << "; kept the one for" << kept->members;
     }
+    logCounts(out);
     return out;
 }
 
@@ -75,6 +112,24 @@
                        [&](const QString &w) { return members.contains(w); });
 }
 
+// Logs why a choice of member signs came up empty. A part the list lacks is a mismatch between
+// the list and the caller; a part without items for the kind may be quite right.
+void logNoMemberSigns(const QString &material, std::optional<Kind> kind)
+{
+    if (!kind) {
+        qCWarning(signsLog) << "no sign has the part" << QStringLiteral("基础");
+        return;
+    }
+    const bool known = std::any_of(signs().cbegin(), signs().cend(),
+                                   [&](const Sign &s) { return s.part == material; });
+    if (!material.isEmpty() && !known)
+        qCWarning(signsLog) << "no sign has the part" << material << "asked for with the kind"
+                            << nameOf(*kind);
+    else
+        qCDebug(signsLog) << "no sign of the part" << material << "applies to the kind"
+                          << nameOf(*kind);
+}
+
 } // namespace
 
 const QList<Sign> &signs()
@@ -89,6 +144,9 @@
     QList<Sign> out;
     for (const Sign &s : signs())
         if (s.number.startsWith(clause)) out << s;
+    // An empty list was already reported when it was read.
+    if (out.isEmpty() && !signs().isEmpty())
+        qCWarning(signsLog) << "no sign has a number that starts with" << clause;
     return out;
 }
 
@@ -111,6 +169,7 @@
                                          [&](const QString &w) { return s.members.contains(w); });
         if (applies) out << s;
     }
+    if (out.isEmpty() && !signs().isEmpty()) logNoMemberSigns(material, kind);
     return out;
 }
 
@@ -118,6 +177,9 @@
 {
     for (const Sign &s : signs())
         if (s.number == number) return s;
+    // An empty number names no clause, so missing it says nothing about the list.
+    if (!number.isEmpty() && !signs().isEmpty())
+        qCWarning(signsLog) << "no sign has the number" << number;
     return std::nullopt;
 }
 
